The caption panel tests do not cover a Save that the processor never answers. Add a test for that case: the operator is told once that no answer came, the panel takes input again and the busy display goes away, so a silent processor cannot leave the operator locked out unnoticed.

The neighbouring caption tests cover uploads that go wrong, such as a refused one or one cut off by a lost link. Save has the same weak point. The panel waits for the processor's answer, and CaptionPanelModel gives up after kSaveNoAnswerMs, which is 15000 ms, through kTimerSaveNoAnswer. If that path broke, the operator would probably be left with a disabled panel and a busy display, and these tests would not notice. The simulated processor can already stay silent on Save through SaveAnswer::Silent, so only the test side needs work.

I do not want a test that really waits 15 seconds. OnTimer on the model is public, so a fixture helper can click Save and then fire the wait's timer itself. The order matters: the helper first waits until the processor's recorded sequence has grown and the model reports Saving. If the timer fired earlier, the test could pass without the command ever having left. If the command never arrives, the helper returns false and the test stops there.

The test starts with PreviewUploads, because Save is probably only usable after a completed upload. It then waits for a message and an enabled panel together, since messages are told after the current handler returns. I compare the text with Texts().saveNoAnswer rather than a copied literal, so the check pins which outcome is told and not its wording. I also expect exactly one message, Saving back to false and the busy display gone.

For example, if the sequence holds 6 commands when Save is clicked, the helper continues once it holds 7, fires the timer, and messages should go from 0 entries to 1. I leave out whether Save is enabled afterwards, because that is a separate decision of the model that still has to be checked. The program itself does not change.

@@ -111,6 +111,18 @@
                                    {3, std::uint8_t(offset >> 16)},
                                    {4, std::uint8_t(offset >> 24)},
                                    {5, kind}});
+    }
+    // Save clicked at a processor that stays silent, its wait run out now (the
+    // test's clock): false when the command never arrived.
+    bool SaveUnanswered()
+    {
+        store.SetSaveAnswer(sim::SimCaptions::SaveAnswer::Silent);
+        const std::size_t before = store.Sequence().size();
+        Click(MSubTitleDlg::kSave);
+        if (!test::EventuallyWithEvents([&] { return store.Sequence().size() > before && Model().Saving(); }))
+            return false;
+        Model().OnTimer(CaptionPanelModel::kTimerSaveNoAnswer);
+        return true;
     }
     // Preview clicked; true once the processor holds the whole picture.
     bool PreviewUploads(int channel)
@@ -275,6 +287,20 @@
     EXPECT_TRUE(Panel().isEnabled());
     EXPECT_FALSE(window->Busy().IsShown());
     EXPECT_TRUE(store.Chunks().empty());
+}
+
+TEST_F(CaptionWindowTest, AnUnansweredSaveIsToldAndEndsTheBusyState)
+{
+    Start();
+    ASSERT_TRUE(OpenByClicks());
+    DoubleClickRow(0);
+    ASSERT_TRUE(PreviewUploads(0));
+    ASSERT_TRUE(SaveUnanswered());
+    ASSERT_TRUE(test::EventuallyWithEvents([&] { return !messages.empty() && Panel().isEnabled(); }));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back().text, Model().Texts().saveNoAnswer);
+    EXPECT_FALSE(Model().Saving());
+    EXPECT_FALSE(window->Busy().IsShown());
 }
 
 // An upload whose go never comes when the link goes: it ends at once, the
